Several dispatch queue tests can pass without exercising what their comments promise, and one can hang. The sync meant to wait behind queued work may find the queue already empty, and the one meant for an idle queue may find it still busy. Neither notices if the wrong VLException comes back. The release test passes even if its task never runs or is released late. The self-sync test from an async task waits for ever if the assertion does not fire. These tests should reliably create the situations they describe and fail when the behaviour is wrong.

The weakest spot is the sync test. Its first async task blocks on `gate->wait(10)` so that the later tasks and the first sync have to queue up. However, the background task that calls `gate->signal()` is scheduled before that sync is made. Nothing stops the background thread from signalling at once, after which the queue can run its three tasks and become empty before the main thread reaches `sync`. The assertion about order still holds, so the test passes without having covered the waiting case.

No function of `VLDispatchQueue` tells me that a sync caller is now waiting, so I cannot open the gate on an exact event. What I can do is make the background task sleep for 100 milliseconds before it signals. That gives the main thread ample time to enter `sync` while the first task holds the queue. If a very slow machine misses the window, the expected results are still correct, so the delay cannot introduce a false failure. It makes the intended path very likely rather than guaranteed, and I accept that instead of adding a hook to the queue just for this test.

The return value of `gate->wait(10)` is also thrown away. `VLSemaphore::wait` returns false on a time-out, so a lost signal today costs ten seconds and then the test carries on as if the gate had opened. I store the result in `gateOpened` and check it after the first sync has returned. Reading it on the main thread is safe at that point, because the sync is ordered after the task that writes it.

The second half of the same test has the opposite problem. Its comment says that the queue is idle, but the previous sync has only just returned. The thread that ran the queued work probably still has to notice that there is nothing left and give the queue up, so the "fast path" call can be queued as well. A newly made queue that has never been given a task has no such leftover state, so I use a separate one labelled "idle" for this call.

Moving that call would lose something if I did nothing more. At present, the sync that appends 4 also shows that the queue still works after a throwing sync on the idle path. I therefore follow the throwing call with an ordinary sync on the idle queue and check that it ran. The sync that appends 4 stays on the first queue, where it now shows that the queue survives the throwing sync made while it was busy.

The exception checks are too loose as well. `EXPECT_THROW` compares only the type, and the async task queued earlier throws a `VLException` too. Suppose that the queue wrongly kept that earlier exception and handed it to the sync caller. The message would be "an async task that throws does not stop the queue", yet the present check would accept it, and `order` would still be 1, 2, 3, 4. Comparing the message with "slow path" rejects it. The header says that `sync` rethrows what the task threw, so the expected text follows from the contract.

Both message checks need the same try and catch, so I put that in a small helper above the test. It catches only `VLException` and returns an empty string when nothing is thrown, which matches neither expected message. An exception of another type leaves the helper, and GoogleTest by default reports it as a failure, so the type check is not weakened.

In the release test, the task body is empty, so a queue that discarded the task without running it would also leave `weak` expired. I let the task read the captured value, and with the value 1 it sets `ran` to true. The expiry check also comes too late. If the queue kept the first lambda until the second task had finished, `weak.expired()` would be false during the sync but could be true once it returned. I take the reading inside the sync task, which matches the header's promise that captures are released as soon as a task has run. A `weak_ptr` that has expired stays expired, so the new check also covers the old one.

In the death test, the child process ends with `VLSemaphore::make(0)->wait()`, which has no time-out. If the assertion never fires, the child blocks for ever and the parent waits for it. With a limit of ten seconds the statement finishes, and `EXPECT_DEATH` reports that the process failed to die. In the working case the assertion should end the child long before the limit.

The expected text there is also looser than its comment, which speaks of the same assertion. The pattern matches any output containing `sync onto queue "self"`, so a plain error line followed by an unrelated crash would satisfy it. I use the pattern with `[CRIT] [ASSERT]` in front, as the direct case just above does. `VL_ASSERT` writes both markers whichever thread reaches it, so this should hold for the async route too.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,27 +72,49 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+// Returns the message of the VLException that a sync of `task` rethrows, or "" when none comes.
+std::string syncExceptionMessage(VLDispatchQueue& queue, const std::function<void()>& task) {
+  try {
+    queue.sync(task);
+  } catch (const VLException& exception) {
+    return exception.description();
+  }
+  return "";
+}
+
 TEST(VLDispatchQueue, SyncWaitsForEarlierTasksAndRethrows) {
   auto queue = VLDispatchQueue::make("sync");
   auto gate = VLSemaphore::make(0);
   std::vector<int> order;  // owned by queue
+  bool gateOpened = false;  // owned by queue
   queue->async([&] {
     // Holds the queue until the background signal arrives, so the tasks behind it and the first
     // sync below must queue up.
-    gate->wait(10);
+    gateOpened = gate->wait(10);
     order.push_back(1);
   });
   queue->async([] { throw VLException("an async task that throws does not stop the queue"); });
   queue->async([&] { order.push_back(2); });
-  VLBackgroundQueue::shared().async([gate] { gate->signal(); });
-  // The queue is busy, so this waits behind the tasks above.
-  EXPECT_THROW(queue->sync([&] {
+  // The delay gives the sync below time to reach the queue while the first task still holds it.
+  VLBackgroundQueue::shared().async([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate->signal();
+  });
+  // The queue is busy, so this waits behind the tasks above. The exception must be this task's
+  // own, not the one thrown by the async task.
+  const std::string slowMessage = syncExceptionMessage(*queue, [&] {
     order.push_back(3);
     throw VLException("slow path");
-  }),
-               VLException);
-  // The queue is idle now, so this runs on the calling thread.
-  EXPECT_THROW(queue->sync([] { throw VLException("fast path"); }), VLException);
+  });
+  EXPECT_EQ(slowMessage, "slow path");
+  EXPECT_TRUE(gateOpened) << "the first task timed out instead of being signalled";
+  // A queue that has never had a task is idle, so this runs on the calling thread; the queue above
+  // may still be winding down.
+  auto idle = VLDispatchQueue::make("idle");
+  EXPECT_EQ(syncExceptionMessage(*idle, [] { throw VLException("fast path"); }), "fast path");
+  bool ranAfterThrow = false;
+  idle->sync([&] { ranAfterThrow = true; });
+  EXPECT_TRUE(ranAfterThrow);
   queue->sync([&] { order.push_back(4); });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -98,12 +123,15 @@
   auto queue = VLDispatchQueue::make("release");
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> weak = captured;
-  queue->async([captured] {});
+  bool ran = false, releasedBeforeNext = false;  // owned by queue
+  queue->async([captured, &ran] { ran = *captured == 1; });
   captured.reset();
   // This sync cannot run before the earlier async task has finished, so by then the queue should
-  // have dropped its lambda and, with it, the last shared owner.
-  queue->sync([] {});
-  EXPECT_TRUE(weak.expired());
+  // have dropped its lambda and, with it, the last shared owner. Looking from inside the task
+  // catches a queue that lets go only after the next task.
+  queue->sync([&] { releasedBeforeNext = weak.expired(); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(releasedBeforeNext);
 }
 
 TEST(VLDispatchQueueDeathTest, SyncOntoTheCurrentQueueStopsTheProcess) {
@@ -114,15 +142,16 @@
         queue->sync([&] { queue->sync([] {}); });
       },
       "\\[CRIT\\] \\[ASSERT\\] .*sync onto queue \"self\"");
-  // The same assertion, reached from an async task; the main thread's untimed wait keeps the child
-  // process alive until the assertion stops it.
+  // The same assertion, reached from an async task; the main thread's wait keeps the child process
+  // alive until the assertion stops it. Its limit turns a missing assertion into a failure, not a
+  // hang.
   EXPECT_DEATH(
       {
         VLLog::setSink(nullptr);
         queue->async([&] { queue->sync([] {}); });
-        VLSemaphore::make(0)->wait();
+        VLSemaphore::make(0)->wait(10);
       },
-      "sync onto queue \"self\"");
+      "\\[CRIT\\] \\[ASSERT\\] .*sync onto queue \"self\"");
 }
 
 }  // namespace
